The web request checks assemble their raw HTTP requests by hand in three places. Each one repeats the request line and the blank line after the headers, and the form Content-Type line is written out twice. The Content-Length placeholder expansion is also buried in the middle of a test loop, where "%2" is explained nowhere near the code that handles it. One misplaced CRLF would silently change what a case checks.

Give request assembly and Content-Length expansion one definition each in this test file. The bytes sent, the cases and the expectations must stay exactly as they are.

These tests depend on the exact bytes they send, so the code that builds those bytes should be easy to trust. At present three calls to rawHttp each concatenate a method, a target, " HTTP/1.1\r\n", some headers, a blank line and, in two of them, a body. The call that runs the path cases puts the Host header into the same literal as the request line. The POST loop spreads one long expression over three lines, with CRLFs at the start of some literals and at the end of others. The Content-Length test collects its headers in a string first and then does the same concatenation again.

The POST loop is the most fragile of the three. Its Content-Type literal begins with the CRLF that ends the Origin line, and it finishes with the name of the next header. Reordering or inserting a header there means moving CRLFs between literals. A mistake would not fail to compile; it would send a different request, and a refusal might then come for the wrong reason. The Content-Length test already has the better convention: every header is a whole line that ends with its own CRLF. I want all three callers to follow it.

I therefore add requestBytes, which takes the method, the target, the header lines and an optional body, and which alone writes the request line and the blank line. Host stays with the caller, because the POST loop sends a host with the port in it while the path cases send plain 127.0.0.1. Building Host into the helper would need another parameter or would change what some cases send. I also leave the sending with the callers, since the path cases run many requests inside one whileMainRuns call and the other two run one request per call.

The second piece is the placeholder expansion. In the Content-Length test, a nested loop rewrites each value in place: "%" becomes the length of the body, and "%2" becomes that length plus 2. This is a small notation of its own, and it sits between the filler X-n fields and the trace message. I move it into contentLengthField, which returns the finished header line, and I state both placeholders in its comment. The POST loop can use the same function with "%", because it wants exactly the true length.

An example shows that the result is the same. For a GET case the body is "abc", so its length is 3. A value of "%, %2" now goes through two passes of the inner loop, becoming "3, %2" and then "3, 5", and the header line is "Content-Length: 3, 5" with its CRLF. contentLengthField runs the same find and replace with bodyLength equal to 3 and returns the same line. The loop still ends, because the inserted text is only digits and never brings in another percent sign.

For the POST loop, take the target "/records%00" with the body "del=0". The present expression yields the POST request line, then Host, Origin, Content-Type and "Content-Length: 5", then a blank line and the body. The new headers string holds the same four lines in the same order, and requestBytes puts the same request line before them and the same blank line and body after them. The percent sign in the target is safe, since only the value handed to contentLengthField is expanded.

Some path cases probably carry a raw NUL in the target, so the helper must not cut text at one. It takes std::string references and joins them with operator+, which keeps embedded NULs just as the present concatenation does. For those cases the body argument defaults to an empty string, so the request ends right after the blank line, as it does now.

No new test is needed, because the existing cases exercise both helpers and their expectations do not move. The trace message still finds "Content-Length" in headers, because the finished lines are appended to that string before the trace is built. The form Content-Type line becomes the constant kFormType, shared by the two places that post a form. Everything new stays in the anonymous namespace, so no other test file is affected.

@@ -24,6 +24,24 @@
 std::string addStationBody(const std::string& name) {
     return "action=save&id=0&stname=" + web::encodePathSegments(name) +
            "&stadress1=http%3A%2F%2Fs.example%2Fa.mp3&stbitrate1=128";
+}
+
+const std::string kFormType = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// A Content-Length header line. In value "%" stands for the body's length and
+// "%2" for that length plus 2; the rest is sent as written.
+std::string contentLengthField(std::string value, size_t bodyLength) {
+    for (size_t at; (at = value.find('%')) != std::string::npos;) {
+        bool more = at + 1 < value.size() && value[at + 1] == '2';
+        value.replace(at, more ? 2 : 1, std::to_string(bodyLength + (more ? 2 : 0)));
+    }
+    return "Content-Length: " + value + "\r\n";
+}
+
+// The bytes of one request; headers holds whole lines, each with its CRLF.
+std::string requestBytes(const std::string& method, const std::string& target, const std::string& headers,
+                         const std::string& body = "") {
+    return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n" + body;
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
     auto answers = whileMainRuns([&] {
         std::vector<HttpAnswer> out;
         for (const auto& c : cases)
-            out.push_back(rawHttp(port, c.method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+            out.push_back(rawHttp(port, requestBytes(c.method, c.target, "Host: 127.0.0.1\r\n")));
         return out;
     });
     ASSERT_EQ(answers.size(), cases.size());
@@ -127,11 +145,9 @@
     const std::vector<Post> posts = {{"/%00", addStationBody("Cut")}, {"/records%00", "del=0"}};
     for (const auto& p : posts) {
         SCOPED_TRACE(p.target);
-        auto a = whileMainRuns([&] {
-            return rawHttp(port, "POST " + p.target + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
-                                     "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                     std::to_string(p.body.size()) + "\r\n\r\n" + p.body);
-        });
+        std::string headers = "Host: " + host + "\r\nOrigin: http://" + host + "\r\n" + kFormType +
+                              contentLengthField("%", p.body.size());
+        auto a = whileMainRuns([&] { return rawHttp(port, requestBytes("POST", p.target, headers, p.body)); });
         EXPECT_EQ(a.status, 404);
         EXPECT_EQ(a.body, kNotFound);
     }
@@ -192,23 +208,15 @@
         bool page = c.method == "POST";
         std::string body = page ? addStationBody("Station " + std::to_string(i)) : "abc";
         std::string headers = "Host: 127.0.0.1\r\n";
-        if (page) headers += "Content-Type: application/x-www-form-urlencoded\r\n";
+        if (page) headers += kFormType;
         size_t sent = (page ? 2 : 1) + c.lengths.size();
         ASSERT_TRUE(c.fields == 0 || c.fields >= sent);
         for (size_t n = 1; sent < c.fields; ++n, ++sent) headers += "X-" + std::to_string(n) + ": x\r\n";
-        for (std::string v : c.lengths) {
-            for (size_t at; (at = v.find('%')) != std::string::npos;) {
-                bool more = at + 1 < v.size() && v[at + 1] == '2';
-                v.replace(at, more ? 2 : 1, std::to_string(body.size() + (more ? 2 : 0)));
-            }
-            headers += "Content-Length: " + v + "\r\n";
-        }
+        for (const auto& v : c.lengths) headers += contentLengthField(v, body.size());
         SCOPED_TRACE(c.method + " " + c.target + " with " + std::to_string(sent) + " fields\n" +
                      headers.substr(headers.find("Content-Length")));
         size_t stationsBefore = f.usm->stationsArray().size();
-        auto a = whileMainRuns([&] {
-            return rawHttp(port, c.method + " " + c.target + " HTTP/1.1\r\n" + headers + "\r\n" + body);
-        });
+        auto a = whileMainRuns([&] { return rawHttp(port, requestBytes(c.method, c.target, headers, body)); });
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.status, c.status);
         if (c.status != 200) {
